prepare_device_credential is hard to follow because it mixes decisions with storage writes. Counting a wrong pairing secret, making room in a full device list and building the new credential's entry are all spelled out between the persist calls, so a reader has to work through the storage handling to find each rule. Separate these three decisions from the writing, so that each can be read and changed on its own. This is a restructuring only: the error codes, messages, failure counts, stored state, order of writes and pairing-demand notifications must all stay as they are today.

I start from what prepare_device_credential does once a secret turns out to be wrong. It copies d->state into next, raises global_failures, stores source_failures + 1 for the source, computes closed, may reset the window, writes the state, and then goes through a second chain of conditions to choose the error. The rule for a wrong secret is therefore split in two halves with a persist_state call in the middle.

That split is the main awkwardness. The first half tests the window's new count, while the second half tests closed and then compares the source's old count with source_failure_limit - 1. A reader has to notice that source_failures still holds the value from before the increment, and that the minus one makes up for it. Both comparisons are correct, but they express the same kind of limit in two different ways a few lines apart.

The device limit has a similar shape. The else-if branch is entered when next.devices.size() is at least pairing_authority_device_limit, it removes the revoked entries, and then it tests the same size against the same limit again before it refuses. What the function needs to know is only whether there is a place for one more device. How that place is found does not have to be decided inside the sequence of steps.

The third piece is the credential's entry. salt, record and verifier are three separate locals, filled over several lines, and later they are passed side by side into either a Device_replacement or a Pending_device_credential. The program already has a type for exactly this group: Stored_device_credential holds a record, a salt and a verifier. Using it means the three values travel together and cannot be paired up wrongly.

I want the decisions to be plain functions over values. Pairing_authority_state is a copyable struct, so a function can take the present state and return the next one together with the error that belongs to it. prepare_device_credential then keeps what only it can do: persist the result, report the outcome and notify. The rule that changes count only after a successful persist_state is also easier to see, because the deciding functions have no access to storage.

The obvious alternative is to add member functions to Private, as was done for confirmed_predecessor. Those would have to be declared in the private header, and they would have access to the clock, the files and the live state, which these three decisions do not need. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters state exactly what they depend on. For that reason I also leave the persist calls where they are and do not pass a callback into the functions.

For the wrong secret I add Secret_rejection, which holds the next state and the error, and reject_secret, which fills it. The function computes the source's new count once, stores it, and compares that same value with source_failure_limit. Because the old count plus one reaches the limit exactly when the old count reaches the limit minus one, the result is the same and the correction by one disappears. Whether the window was closed can be read from rejection.next.window, so the separate flag is no longer needed.

A first example is a window with three failures in total, one of them from the requesting source. Today the next state holds four failures in total and two for the source, closed is false, and the comparison of one with the source limit minus one fails, so the answer is authentication_failed with "the pairing secret was not accepted". In reject_secret the new source count is two, neither limit is reached, and the state, code and message are identical. The window stays present, so no notification is sent in either version.

The second example is the case in which both limits are reached at once. A window keeps at most 19 failures while it exists, and a source at most five, so I take 19 in total and four from this source. Today the total becomes 20, the window is reset, and global_rate_limited wins because closed is tested first. In the new function the window's limit is also the first branch, so the source's limit, reached by the same failure, does not change the answer. The notification still follows the report of the error, and it is still skipped when the write fails.

For the list of devices, make_room_for_device works on the copy and returns whether there is a free place. The state holds at most 64 devices. With 64 entries of which two are revoked, both versions drop the two and continue with 62; with 64 active entries, both end in device_limit_reached. With 63 entries the function returns at once and the revoked ones stay listed, just as the present else-if leaves them alone. On a refusal the changed copy is simply discarded.

new_credential_entry takes the request, the credential's text and the time. The one difference worth checking is the scope: today it is copied from the window, and the new function takes it from the request. This is safe only because a request whose scope differs from the window's is refused earlier in the same function, so the two sets are equal at this point. I note that at the call, since a later change to that check would matter here. The paired_at_ms value is still the now of the preparation.

The comment on the window reference has to change with this. It names source_failures and the record's scope as values copied because they are needed after a write. After the restructuring nothing from the window is needed after a write, so the comment should say that the reference is not read again once persist_state has run. The warning about the live state being replaced is still useful and stays.

The order of side effects deserves care, because callers and stored files depend on it. The credential text is generated first, then the salt and the id, and the identity is saved under that id before either kind of entry is stored. A replacement is still persisted before the window is cleared, and a pending credential still goes into next. The values handed to Device_replacement and Pending_device_credential are the same ones, now read from entry, and presented_device receives the same record.

No caller has to change, since the signature and the results stay the same. The functions are local to this file, so tests should go through prepare_device_credential. They should pin down the failure that reaches a source's limit, the one that closes the window, and the case where both coincide, each with its code, message and number of notifications. A failed write during a rejection should still give the storage error. A full list should be tried with and without revoked entries, and a credential prepared afterwards should still authenticate and carry the requested label and scope.

@@ -97,6 +97,62 @@
 {
     return state == Credential_activation_state::awaiting_local_permission
         || state == Credential_activation_state::unsupported;
+}
+
+// What a wrong pairing secret leads to: the state to write, and the answer once it is written.
+struct Secret_rejection {
+    Pairing_authority_state next;
+    Pairing_error error;
+};
+
+// Counts a wrong secret against its source and against the window, which must be open in the given
+// state. At the window's limit the next state has no window any more, and that answer goes before
+// the source's own limit when one failure reaches both.
+Secret_rejection reject_secret(Pairing_authority_state const& state, QString const& source_address)
+{
+    Secret_rejection rejection { state, {} };
+    Pairing_window& window = *rejection.next.window;
+    std::int32_t const source_failures = window.source_failures.value(source_address, 0) + 1;
+    window.global_failures += 1;
+    window.source_failures.insert(source_address, source_failures);
+    if (window.global_failures >= window_failure_limit) {
+        rejection.next.window.reset();
+        rejection.error = Pairing_error { Pairing_error_code::global_rate_limited,
+            u"the pairing window reached its failure limit"_s, Pairing_error_stage::none };
+    } else if (source_failures >= source_failure_limit) {
+        rejection.error = Pairing_error { Pairing_error_code::source_rate_limited,
+            u"this pairing source reached its failure limit"_s, Pairing_error_stage::none };
+    } else {
+        rejection.error = Pairing_error { Pairing_error_code::authentication_failed,
+            u"the pairing secret was not accepted"_s, Pairing_error_stage::none };
+    }
+    return rejection;
+}
+
+// Tells whether one more device fits. Revoked entries give way only when the list is full. The
+// caller passes a copy of the state, so they stay listed if a later step fails.
+bool make_room_for_device(Pairing_authority_state& next)
+{
+    if (next.devices.size() < pairing_authority_device_limit)
+        return true;
+    next.devices.removeIf(
+        [](Stored_device_credential const& device) { return device.record.revoked; });
+    return next.devices.size() < pairing_authority_device_limit;
+}
+
+// The entry under which a new credential is stored: a fresh id, what the request says about the
+// device, and the salted verifier in place of the credential itself.
+Stored_device_credential new_credential_entry(
+    Pairing_request const& request, QString const& credential, std::int64_t now)
+{
+    Stored_device_credential entry;
+    entry.salt = pairing_random_bytes(pairing_salt_bytes);
+    entry.record.credential_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.record.device_label = request.device_label;
+    entry.record.capability_scope = request.capability_scope;
+    entry.record.paired_at_ms = now;
+    entry.verifier = pairing_secret_verifier(credential, entry.salt);
+    return entry;
 }
 
 } // namespace
@@ -206,8 +262,8 @@
         return std::nullopt;
     }
     std::int64_t const now = d->clock();
-    // Refers into the live state, which persist_state replaces on success. Whatever is needed
-    // after a write has to be copied first, as source_failures and the record's scope are.
+    // Refers into the live state, which persist_state replaces on success, so it is not read
+    // again after a write.
     Pairing_window const& window = *d->state.window;
     // The first request to arrive at or after the expiry removes the window. If that write fails,
     // the caller gets the storage error instead of window_expired.
@@ -238,25 +294,12 @@
             pairing_secret_verifier(request.pairing_secret, window.salt), window.verifier)) {
         // The failure is written before it is answered; if the write fails, the storage error is
         // the answer.
-        Pairing_authority_state next = d->state;
-        next.window->global_failures += 1;
-        next.window->source_failures.insert(request.source_address, source_failures + 1);
-        bool const closed = next.window->global_failures >= window_failure_limit;
-        if (closed)
-            next.window.reset();
-        if (!d->persist_state(next, error))
+        Secret_rejection const rejection = reject_secret(d->state, request.source_address);
+        if (!d->persist_state(rejection.next, error))
             return std::nullopt;
-        if (closed) {
-            Private::fail(error, Pairing_error_code::global_rate_limited,
-                u"the pairing window reached its failure limit"_s);
+        Private::fail(error, rejection.error.code, rejection.error.message);
+        if (!rejection.next.window)
             d->notify_pairing_demand_changed();
-        } else if (source_failures >= source_failure_limit - 1) {
-            Private::fail(error, Pairing_error_code::source_rate_limited,
-                u"this pairing source reached its failure limit"_s);
-        } else {
-            Private::fail(error, Pairing_error_code::authentication_failed,
-                u"the pairing secret was not accepted"_s);
-        }
         return std::nullopt;
     }
 
@@ -274,32 +317,22 @@
                 u"the device being replaced is unavailable"_s);
             return std::nullopt;
         }
-    } else if (next.devices.size() >= pairing_authority_device_limit) {
-        // Revoked entries give way only when the list is full. They are dropped from the copy, so
-        // they stay listed if a later step fails.
-        next.devices.removeIf(
-            [](Stored_device_credential const& device) { return device.record.revoked; });
-        if (next.devices.size() >= pairing_authority_device_limit) {
-            Private::fail(error, Pairing_error_code::device_limit_reached,
-                u"the paired-device limit has been reached"_s);
-            return std::nullopt;
-        }
+    } else if (!make_room_for_device(next)) {
+        Private::fail(error, Pairing_error_code::device_limit_reached,
+            u"the paired-device limit has been reached"_s);
+        return std::nullopt;
     }
 
     Prepared_device_credential prepared;
     prepared.credential = pairing_random_base64url(device_credential_bytes);
-    QByteArray const salt = pairing_random_bytes(pairing_salt_bytes);
-    Paired_device_record record;
-    record.credential_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    record.device_label = request.device_label;
-    record.capability_scope = window.capability_scope;
-    record.paired_at_ms = now;
-    QByteArray const verifier = pairing_secret_verifier(prepared.credential, salt);
+    // The request's scope was compared with the window's above, so the entry gets the approved
+    // scope.
+    Stored_device_credential const entry = new_credential_entry(request, prepared.credential, now);
 
     // The identity is saved before any entry that can be presented, because committing a local
     // replacement reads it back by credential id. A failure here leaves the window open.
     if (request.device_identity
-        && !d->persist_identity(record.credential_id, *request.device_identity)) {
+        && !d->persist_identity(entry.record.credential_id, *request.device_identity)) {
         Private::fail(error, Pairing_error_code::storage_unavailable,
             u"paired device identity could not be saved"_s, Pairing_error_stage::protected_storage);
         return std::nullopt;
@@ -307,8 +340,8 @@
     prepared.expires_at_ms = now + credential_lifetime_ms;
     bool const replaces = !predecessor->isEmpty();
     if (replaces) {
-        Device_replacement const replacement { record, salt, verifier, prepared.expires_at_ms,
-            *predecessor, false };
+        Device_replacement const replacement { entry.record, entry.salt, entry.verifier,
+            prepared.expires_at_ms, *predecessor, false };
         // The replacement has its own document, written before the window closes. If the window
         // could not be closed, the local replacement is withdrawn below, since its credential was
         // not handed out.
@@ -317,7 +350,8 @@
             return std::nullopt;
         }
     } else {
-        next.pending = Pending_device_credential { record, salt, verifier, prepared.expires_at_ms };
+        next.pending = Pending_device_credential { entry.record, entry.salt, entry.verifier,
+            prepared.expires_at_ms };
     }
     // Closing the window along with the issue makes one pairing secret good for one credential.
     // For a new device, both changes are in the same write.
@@ -329,7 +363,7 @@
         return std::nullopt;
     }
 
-    prepared.device = d->presented_device(record);
+    prepared.device = d->presented_device(entry.record);
     // The name must be inherited before the display name is looked up, or the result would not
     // show the predecessor's name.
     d->inherit_device_name(prepared.device, *predecessor);
